In the key release tests, the expected outcome of each release in the edit sits in a separate list at the end of the case. A reader has to count releases to match `false` to the key it is about, and one event has to be given a key of 0 that means nothing. State each expected outcome at the release it belongs to, and let the opening of a box be written without a key. A failure should say which event and key it concerns. Keep every existing case with the same sequence and expectations.

A `Case` today holds two lists that have to be read together. `events` is the sequence of presses and releases, and `runs` holds one `bool` for each `ReleaseHere` among them, in order. The test collects what `KeyReleasedInEdit` returns into a local vector and compares the two vectors once, after the loop. The checks themselves are sound. The trouble is that the expectation is kept apart from the event it describes.

The case `CtrlOfAPasteThatOpenedTheBox` shows the cost. It has five events and ends in `{true, false}`. To learn what the `false` refers to, I have to skip the two presses, count the release of `V` as the first entry, skip `BoxOpens`, and arrive at the release of `Ctrl`. In `KeyStillDownWhenTheBoxOpened` the same counting runs over seven events. Anyone who inserts a release in the middle of a sequence must also insert a `bool` at the matching position of the other list.

The second awkward spot is `{S::BoxOpens, 0}`. The switch handles that step by calling `AnotherWindowTookTheKeys()`, which takes no argument, so the 0 is never passed to the filter. It is there only because each `Event` is written with two values, and a reader may wonder whether key 0 has a meaning.

The simplest way to join expectation and event is to let the step itself say it. I replace `ReleaseHere` with two steps, `ReleaseRuns` and `ReleaseDropped`. Both call `KeyReleasedInEdit`, the first under `EXPECT_TRUE` and the second under `EXPECT_FALSE`. The `runs` member, the local vector and the final `EXPECT_EQ` then have no purpose and go away. A case reads from left to right as a story: press `Enter` in the box, release `Enter`, dropped.

I also consider keeping `ReleaseHere` and giving `Event` a third member of type `bool`. That would put the expectation in the right place too, but `{S::ReleaseHere, Enter, false}` does not say what is false, and presses and `BoxOpens` would carry a member that has no meaning for them. That is the same flaw as the 0 key. Small functions that return callables would remove the enum and the switch altogether, but they are more machinery than this table needs, and the `S::` notation is already short and even.

For `BoxOpens` I give `key` a default member initializer of 0, with a comment that this step has no key. `{S::BoxOpens}` is then a complete `Event`. `Event` remains an aggregate with a default member initializer, which C++14 and later allow. The filter's header already uses `[[nodiscard]]`, which is a C++17 attribute, so the language version is probably no obstacle.

Moving the checks into the loop affects what a failure prints. The vector comparison shows both whole lists, so the position of a wrong entry can be worked out from it. A bare `EXPECT_TRUE` would show only the expression, and `KeysUpBeforeTheBoxOpened` releases `Digit` twice with the same expectation, so even the key would not be enough to tell the two apart. I therefore loop by index and put a `SCOPED_TRACE` with the event's index and key at the top of the body. One trace serves both expectations, so neither needs its own message.

Take the paste case with a filter that wrongly lets the `Ctrl` release through. Under the present lines the local vector becomes `{true, true}`, and the failure reports that it differs from `{true, false}`. Under the new lines `EXPECT_FALSE` fails while the fifth event is being handled, and the trace reads "event 4, key 29", because the index starts at 0 and `Ctrl` is 29. With a correct filter both versions pass: the release of `V` returns true and the release of `Ctrl` returns false.

The order of calls on the filter must not shift, because each answer depends on the presses and releases before it. The loop still walks `events` from front to back and makes exactly one call per event, so the filter goes through the same history. The `EXPECT_` macros are not fatal, so a wrong release does not stop the sequence, and later releases in the same case are still checked, as they are when all results are collected first. A case can no longer have a number of expectations that differs from its number of releases, since each release now brings its own.

Every case has to be carried over carefully, since a swapped step would change what is tested. `BoxKeyDroppedOnce` has `{false, true}`, so its first `Enter` release becomes `ReleaseDropped` and its second `ReleaseRuns`. `OtherKeysStayTheEdits` also has `{false, true}`, which means `Enter` is dropped and `Shift` runs. `KeyStillDownWhenTheBoxOpened` has `{true, false, true}`, so only the middle release, that of `Zero` after the box opens, is dropped. The cases whose list holds only `true` use `ReleaseRuns` throughout. Without the trailing list, several cases also fit on one line.

No new case is needed, because the behaviour being pinned down is the same: a key pressed in the box is dropped once, a key still down when the box opens is dropped once, and the other releases run the handler. The case names and their order stay, so a filter on test names selects what it selects now. What deserves a check in review is that each former `false` corresponds to exactly one `ReleaseDropped`. There are five of them, in `KeyThatClosedABox`, `BoxKeyDroppedOnce`, `OtherKeysStayTheEdits`, `KeyStillDownWhenTheBoxOpened` and `CtrlOfAPasteThatOpenedTheBox`.

@@ -17,17 +17,18 @@
 constexpr KeyReleaseFilter::Key Ctrl = 29;
 constexpr KeyReleaseFilter::Key V = 47;
 
-enum class Step { PressHere, PressInBox, ReleaseInBox, ReleaseHere, BoxOpens };
+// ReleaseRuns and ReleaseDropped are both releases in the edit: one that has to run the handler,
+// and one that must not.
+enum class Step { PressHere, PressInBox, ReleaseInBox, ReleaseRuns, ReleaseDropped, BoxOpens };
 
 struct Event {
     Step step;
-    KeyReleaseFilter::Key key;
+    KeyReleaseFilter::Key key = 0;  // BoxOpens has none
 };
 
 struct Case {
     std::string name;
     std::vector<Event> events;
-    std::vector<bool> runs;  // for each release in the edit, in order: whether it runs the handler
 };
 
 class KeyReleaseFilterTest : public testing::TestWithParam<Case> {};
@@ -35,8 +36,10 @@
 TEST_P(KeyReleaseFilterTest, ReleasesInTheEdit)
 {
     KeyReleaseFilter filter;
-    std::vector<bool> runs;
-    for (const Event& e : GetParam().events) {
+    const std::vector<Event>& events = GetParam().events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        SCOPED_TRACE(testing::Message() << "event " << i << ", key " << e.key);
         switch (e.step) {
         case Step::PressHere:
             filter.KeyPressedInEdit(e.key);
@@ -47,15 +50,17 @@
         case Step::ReleaseInBox:
             filter.KeyReleasedInAnotherWindow(e.key);
             break;
-        case Step::ReleaseHere:
-            runs.push_back(filter.KeyReleasedInEdit(e.key));
+        case Step::ReleaseRuns:
+            EXPECT_TRUE(filter.KeyReleasedInEdit(e.key));
+            break;
+        case Step::ReleaseDropped:
+            EXPECT_FALSE(filter.KeyReleasedInEdit(e.key));
             break;
         case Step::BoxOpens:
             filter.AnotherWindowTookTheKeys();
             break;
         }
     }
-    EXPECT_EQ(runs, GetParam().runs);
 }
 
 using S = Step;
@@ -63,47 +68,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyReleaseFilterTest,
     testing::Values(
-        Case{"KeyTypedInTheEdit", {{S::PressHere, Digit}, {S::ReleaseHere, Digit}}, {true}},
+        Case{"KeyTypedInTheEdit", {{S::PressHere, Digit}, {S::ReleaseRuns, Digit}}},
         // Tab pressed on another control of the window moves the focus here; Shift too.
-        Case{"TabThatBroughtTheFocus", {{S::ReleaseHere, Tab}, {S::ReleaseHere, Shift}}, {true, true}},
-        Case{"KeyThatClosedABox", {{S::PressInBox, Enter}, {S::ReleaseHere, Enter}}, {false}},
+        Case{"TabThatBroughtTheFocus", {{S::ReleaseRuns, Tab}, {S::ReleaseRuns, Shift}}},
+        Case{"KeyThatClosedABox", {{S::PressInBox, Enter}, {S::ReleaseDropped, Enter}}},
         // Only the one release belongs to the box; the key's next release here is the user's again.
-        Case{"BoxKeyDroppedOnce",
-             {{S::PressInBox, Enter}, {S::ReleaseHere, Enter}, {S::ReleaseHere, Enter}},
-             {false, true}},
-        Case{
-            "BoxKeyPressedAgainHere", {{S::PressInBox, Enter}, {S::PressHere, Enter}, {S::ReleaseHere, Enter}}, {true}},
-        Case{"BoxKeyWentUpInTheBox",
-             {{S::PressInBox, Enter}, {S::ReleaseInBox, Enter}, {S::ReleaseHere, Enter}},
-             {true}},
+        Case{"BoxKeyDroppedOnce", {{S::PressInBox, Enter}, {S::ReleaseDropped, Enter}, {S::ReleaseRuns, Enter}}},
+        Case{"BoxKeyPressedAgainHere", {{S::PressInBox, Enter}, {S::PressHere, Enter}, {S::ReleaseRuns, Enter}}},
+        Case{"BoxKeyWentUpInTheBox", {{S::PressInBox, Enter}, {S::ReleaseInBox, Enter}, {S::ReleaseRuns, Enter}}},
         // Shift held from the edit, Enter closing the box: only Enter is the box's.
         Case{"OtherKeysStayTheEdits",
-             {{S::PressHere, Shift}, {S::PressInBox, Enter}, {S::ReleaseHere, Enter}, {S::ReleaseHere, Shift}},
-             {false, true}},
+             {{S::PressHere, Shift}, {S::PressInBox, Enter}, {S::ReleaseDropped, Enter}, {S::ReleaseRuns, Shift}}},
         // Typed on overlapping: the digit's release opened the box while Zero was still down.
         Case{"KeyStillDownWhenTheBoxOpened",
              {{S::PressHere, Digit},
               {S::PressHere, Zero},
-              {S::ReleaseHere, Digit},
-              {S::BoxOpens, 0},
-              {S::ReleaseHere, Zero},
+              {S::ReleaseRuns, Digit},
+              {S::BoxOpens},
+              {S::ReleaseDropped, Zero},
               {S::PressHere, Zero},
-              {S::ReleaseHere, Zero}},
-             {true, false, true}},
+              {S::ReleaseRuns, Zero}}},
         Case{"CtrlOfAPasteThatOpenedTheBox",
-             {{S::PressHere, Ctrl}, {S::PressHere, V}, {S::ReleaseHere, V}, {S::BoxOpens, 0}, {S::ReleaseHere, Ctrl}},
-             {true, false}},
+             {{S::PressHere, Ctrl}, {S::PressHere, V}, {S::ReleaseRuns, V}, {S::BoxOpens}, {S::ReleaseDropped, Ctrl}}},
         Case{"KeyStillDownWentUpInTheBox",
-             {{S::PressHere, Zero}, {S::BoxOpens, 0}, {S::ReleaseInBox, Zero}, {S::ReleaseHere, Zero}},
-             {true}},
+             {{S::PressHere, Zero}, {S::BoxOpens}, {S::ReleaseInBox, Zero}, {S::ReleaseRuns, Zero}}},
         // Keys that were up when the box opened are the edit's again afterwards.
         Case{"KeysUpBeforeTheBoxOpened",
              {{S::PressHere, Digit},
-              {S::ReleaseHere, Digit},
-              {S::BoxOpens, 0},
-              {S::ReleaseHere, Digit},
-              {S::ReleaseHere, Tab}},
-             {true, true, true}}),
+              {S::ReleaseRuns, Digit},
+              {S::BoxOpens},
+              {S::ReleaseRuns, Digit},
+              {S::ReleaseRuns, Tab}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
